FillContentDigests makes its SHA-256 digests one file at a time: each file is a job of its own, with its own open, read and close, even when it is only a few hundred bytes long. A saved list or an undo record of a tree of tiny files therefore spends much of its digest pass on system calls, although the scan already reads such files many at a time. Files that fit in one short block should be read together for their digests too. The digests must stay the same, and a file that changed or cannot be read must still keep none and be logged.

digestEach hands runJobs one job per file. Each job calls digestOfWholeFile, which opens the file through openUnchanged, computes the digests with KvnFileDigest::CalcShort, and checks the file again with stillUnchanged. For a file of many megabytes that overhead disappears in the hashing. For a file of a few hundred bytes the system calls are probably most of the work, because SHA-256 over so little data is quick.

The means to do better already exist. readFirstBlocks takes up to kvn::fs::FileBatch::kMaxFiles files and makes their opens, reads and closes each in one call where the kernel offers batches, or one by one otherwise. Its contract is that each result is either a length, with the file still the one the walk saw, or the reason it could not be read. That is the guarantee digestOfWholeFile builds from openUnchanged and stillUnchanged.

The hashing side exists as well. KvnFileDigest::CalcShortFromBlock makes the short digest from bytes already in memory, and the full one too when the file fits in the short block. So for a file where confirmBlockIsFile holds, one batched read gives both kinds, and no second pass is needed. Larger files still have to be read to their end, so they stay on the present path, one per job.

I divide the sorted list into runs. The list is ordered by size, largest first, so the large files come first with a run each, and the small ones follow in batches. A batch is bounded by 64 files, the most readFirstBlocks accepts, and by 256 KiB of room. Each file's room is keptSlot, its size plus one byte, because that extra byte is what tells a file that grew.

I choose 256 KiB so that four files of a whole short block fit together: 65,521 bytes plus one is 65,522, and four of those make 262,088 of the 262,144 bytes available. A larger bound would mostly help files near the block size, where hashing outweighs the saved calls, and it would make every reading thread hold more memory. Files of up to 4,095 bytes still fill a batch of 64.

Take 200 files of 1,000 bytes. At present runJobs gets a count of 200, and each index opens, reads and closes its own file. With the runs, each file needs 1,001 bytes of room, so 64 of them take 64,064 bytes and the file limit is what ends a batch. The jobs become runs of 64, 64, 64 and 8 files: four jobs, each with one call to readFirstBlocks.

Now take one file of 200,000 bytes and five of 65,521. Today that is six jobs. In the new plan the large file is a run by itself, the next four files share a run, and the fifth small file starts another, because its room would bring the total to 327,610 bytes. That gives three jobs. A file of 65,522 bytes is one byte past the short block, so it goes alone like any other large file.

An empty file deserves a thought, since it is digested today as well. Its room is one byte, so the batch never asks for zero bytes of room, and a file that has grown from nothing still has somewhere to show it. CalcShortFromBlock is then given a size of 0. In the planning loop the running total starts at the full 256 KiB, so the first small file always opens a run and runs.back() is never read on an empty vector.

The choice of threads matters more than it first appears. digestEach currently uses the runJobs overload that takes a name, and its jobs run on threads that share the process's descriptor table. Sixty-four open files per thread in that shared table could starve the rest of the program, while FolderCapacity(ctx, 1) only reckons with one file per thread. The overload that takes a TScanStage runs its work with TJobFiles::OwnOnly, so each pool thread has a table of its own. It uses the same stage name, and it derives the same reader count from ctx.ReadersFor.

That overload has a cost for large files: a thread with its own table is never given a held folder, so those files open by their whole path. One longer lookup per file of more than 65,521 bytes is small beside reading and hashing it, and splitting the pass into two rounds on two pools would make progress restart halfway unless both rounds were passed one count of units done. I prefer one round. When only one thread is worth using, the work runs on the calling thread and held folders still apply.

Failures now come from two places, the batch and the single large file, so the mutex, the list and the sorted report move into a small class of their own. TFailures from the shared header looks like an obvious substitute, but its Add sets fExcluded on an item whose error is ECANCELED. The present digest code only passes over such errors, and an item that belongs to a proven group must not be marked because someone stopped the digest pass. The new class keeps that distinction and still reports in PathLess order.

Progress keeps its present meaning: a job adds the sizes of its files before it reads them. For a batch this runs ahead by at most 256 KiB, which nobody will notice. After counting, the job returns at once if a stop was asked for, so the remaining files keep no digest and nothing is logged for them. A batch already read when the stop arrives is still hashed, which is bounded by the same 256 KiB.

digestOfWholeFile becomes simpler because it now only sees files larger than the block. It can always pass the resume point to CalcShort, and it no longer needs to ask whether the full digest is still empty. I rename it digestOfLargeFile so that nobody hands it a small file by mistake. Going on from the saved state, and falling back to CalcFull from the start when there is none, both stay.

The room the batch reads into is a thread_local TThreadRoom registered through releasedAfterReading, so it goes back to the system once the thread finds no more jobs. I reserve only what the batch needs and set aside the full 256 KiB of address space, so tiny files do not cause pages to be made for nothing. The placement pointers are computed after the one Reserve call, so a room that moves cannot leave a stale pointer behind.

A test should compare FillContentDigests with KvnFileDigest::CalcShort and CalcFull for files of 0, 1, 65,521 and 65,522 bytes, and for more than 64 tiny files, so that a batch boundary is crossed. It should also change one file in the middle of a batch and expect that one alone to lack digests and be logged, with its neighbours correct. Running the same cases after FileBatch::Allow(false) would pin the one-by-one path. A context already stopped should leave every item without digests and fExcluded untouched.

@@ -1,5 +1,6 @@
 // The checksum mode's comparison without digests: first blocks through a cheap 128-bit hash,
-// equal files proven by their bytes; and the SHA-256 digests made afterwards for what keeps them.
+// equal files proven by their bytes; and the SHA-256 digests made afterwards for what keeps them,
+// those of small files a batch of files at a time.
 #include "engine/scan/kvnBlockPool.h"
 #include "engine/scan/kvnRoomTurns.h"
 #include "engine/scan/kvnScanPipeline.h"
@@ -56,6 +57,13 @@
 constexpr size_t kPartByBytesFiles = 4;
 // The heap's free pages are given back after a round once the bucket lists freed reach this.
 constexpr size_t kConfirmTrimBytes = size_t(2) << 20;
+// Files that fit in a block are opened, read and closed together for their SHA-256 digests, at
+// most this many in one job.
+constexpr size_t kDigestBatchFiles = kvn::fs::FileBatch::kMaxFiles;
+// And at most this many bytes of room for them: four files of a whole block, or a full batch of
+// files just under 4 KiB. Past that the hashing outweighs the calls a larger batch would save.
+constexpr qint64 kDigestBatchBytes = qint64(256) << 10;
+static_assert(TKvnHash::kShortBlock + 1 <= kDigestBatchBytes);
 
 qint64 confirmBlockUnits(const TFileItem* item)
 {
@@ -609,8 +617,9 @@
     // to a third for 5 % less CPU, so it is not used here until it judges better.
 };
 
-// Both SHA-256 digests of a file that is still the one the walk saw, from one reading.
-kvn::Result<TKvnHash> digestOfWholeFile(const TFileItem* item, TFolderHandles& folders,
+// Both SHA-256 digests of a file larger than a block that is still the one the walk saw, from one
+// reading. (Smaller files are read in batches: digestSmallFiles.)
+kvn::Result<TKvnHash> digestOfLargeFile(const TFileItem* item, TFolderHandles& folders,
                                         const TScanStageContext& ctx)
 {
     const TItemPath path(item, item->FullPath());
@@ -620,8 +629,8 @@
     TKvnHash hash;
     KvnFileDigest::TResumePoint point;
     kvn::Status result = KvnFileDigest::CalcShort(hash, *file, path.Text(), item->Size, ctx.cancel,
-                                                  item->Size > TKvnHash::kShortBlock ? &point : nullptr);
-    if (result && hash.IsEmpty(TKvnHash::TType::Full)) {
+                                                  &point);
+    if (result) {
         if (point.IsValid())
             result = KvnFileDigest::CalcFullFrom(hash, point, *file, path.Text(), item->Size, ctx.cancel);
         else if (::lseek(file->fd(), 0, SEEK_SET) == 0)
@@ -681,35 +690,124 @@
 
 namespace {
 
-// Both digests of each file, read on the context's threads; a file that cannot be read now keeps
-// none and is logged.
+// The files one job digests: a single file larger than a block, or a batch of files that each fit
+// in one.
+struct TDigestRun
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<TDigestRun> planDigestRuns(const std::vector<PFileItem>& files)
+{
+    std::vector<TDigestRun> runs;
+    qint64 bytes = kDigestBatchBytes; // of the last run's room; full: the next file starts a run
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!confirmBlockIsFile(files[i])) {
+            runs.push_back({i, i + 1});
+            bytes = kDigestBatchBytes;
+            continue;
+        }
+        const qint64 need = keptSlot(files[i]);
+        if (bytes + need > kDigestBatchBytes || i - runs.back().begin == kDigestBatchFiles) {
+            runs.push_back({i, i});
+            bytes = 0;
+        }
+        runs.back().end = i + 1;
+        bytes += need;
+    }
+    return runs;
+}
+
+// The files that could not be read for their digests. Unlike TFailures, a stop marks nothing
+// excluded: the items stay in the groups the scan proved.
+class TDigestFailures
+{
+public:
+    void Add(PFileItem item, const kvn::Error& error)
+    {
+        if (error.code == ECANCELED)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_list.emplace_back(item, error);
+    }
+    // In path order, whichever thread failed first.
+    void Report(const TScanStageContext& ctx)
+    {
+        std::stable_sort(m_list.begin(), m_list.end(),
+                         [](const auto& a, const auto& b) { return PathLess(a.first, b.first); });
+        for (const auto& [item, error] : m_list)
+            reportFailure(item, error, ctx);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<PFileItem, kvn::Error>> m_list;
+};
+
+// Both digests of each file of a batch (planDigestRuns): the files are read together into the
+// thread's room, side by side, and each is digested where it lies.
+void digestSmallFiles(std::span<const PFileItem> files, TFolderHandles& folders,
+                      const TScanStageContext& ctx, TDigestFailures& failures)
+{
+    thread_local kvn::platform::TThreadRoom room;
+    thread_local std::vector<TFirstBlockRead> reads;
+    thread_local std::vector<kvn::Result<qint64>> lengths;
+    qint64 need = 0;
+    for (PFileItem item : files)
+        need += keptSlot(item);
+    char* dest = releasedAfterReading(room).Reserve(size_t(need), size_t(kDigestBatchBytes));
+    reads.clear();
+    for (PFileItem item : files) {
+        reads.push_back({item, dest, false});
+        dest += keptSlot(item);
+    }
+    readFirstBlocks(reads.data(), int(reads.size()), lengths, folders, ctx);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!lengths[i]) {
+            failures.Add(files[i], lengths[i].error());
+            continue;
+        }
+        // The block is the whole file: both kinds come from it.
+        TKvnHash hash;
+        KvnFileDigest::CalcShortFromBlock(hash, reads[i].dest, files[i]->Size);
+        files[i]->Hash() = std::move(hash);
+    }
+}
+
+// Both digests of each file, read on the context's reading threads; a file that cannot be read now
+// keeps none and is logged.
 void digestEach(std::vector<PFileItem> files, const TScanStageContext& ctx)
 {
     qint64 total = 0;
     for (PFileItem item : files)
         total += item->Size;
     std::sort(files.begin(), files.end(), [](PFileItem a, PFileItem b) { return a->Size > b->Size; });
+    const std::vector<TDigestRun> runs = planDigestRuns(files);
     TFolderHandles folders(FolderCapacity(ctx, 1));
-    std::mutex lock;
-    std::vector<std::pair<PFileItem, kvn::Error>> failed;
-    runJobs(
-        files.size(), ctx, ScanStageName(TScanStage::FullDigest), total,
-        [&](size_t i, std::atomic<qint64>& done) {
-            PFileItem item = files[i];
-            done += item->Size;
-            auto result = digestOfWholeFile(item, folders, ctx);
-            if (result) {
-                item->Hash() = *result;
-            } else if (result.error().code != ECANCELED) {
-                std::lock_guard<std::mutex> hold(lock);
-                failed.emplace_back(item, result.error());
-            }
-        },
-        ctx.ReadersFor(total, qint64(files.size())));
-    std::stable_sort(failed.begin(), failed.end(),
-                     [](const auto& a, const auto& b) { return PathLess(a.first, b.first); });
-    for (const auto& [item, error] : failed)
-        reportFailure(item, error, ctx);
+    TDigestFailures failures;
+    // As a stage's reading, on threads with descriptor tables of their own: a batch holds up to
+    // kDigestBatchFiles files open, which the table shared with the process need not have room for.
+    runJobs(runs.size(), ctx, TScanStage::FullDigest, total, qint64(files.size()),
+            [&](size_t r, std::atomic<qint64>& done) {
+                const std::span<const PFileItem> run(files.data() + runs[r].begin,
+                                                     files.data() + runs[r].end);
+                for (PFileItem item : run)
+                    done += item->Size;
+                if (ctx.Cancelled())
+                    return;
+                PFileItem first = run.front();
+                if (confirmBlockIsFile(first)) {
+                    digestSmallFiles(run, folders, ctx, failures);
+                    return;
+                }
+                auto result = digestOfLargeFile(first, folders, ctx);
+                if (result)
+                    first->Hash() = *result;
+                else
+                    failures.Add(first, result.error());
+            });
+    failures.Report(ctx);
 }
 
 bool hasBothDigests(const TFileItem* item)
